The derivative tests check vorticity on a left-handed grid, but the strain rates, the pressure gradient and the vorticity's length are not checked there. Squares are differentiated along i only, plane grids have a single i or k but not a single j, and a line of points is checked at one node of one quantity. Stopping is tried for the vorticity alone. An error tied to one index direction or one quantity could therefore pass. Extend the tests to these cases, keep every present check, and let a failure tell which grid or quantity it concerns.

The weakness I want to remove is uneven coverage. Quantity 201, the vorticity, is computed on the default bent grid and again on a grid with i and j swapped. The strain rates (212), the pressure gradient (210) and the vorticity's length (211) have no counterpart of that left-handed check. An error in one of those formulas that shows only when the handedness turns around would go unnoticed.

A linear flow is the right tool for widening this. Its derivatives are the same constants at each node, whatever the shape of the grid, provided that the cells have a volume. The expected values {1, 5, 9} for 212 and {-0.1, -0.2, -0.3} for 210 therefore need no new derivation. Only the grid under the flow has to change.

I take four grids. The first is the one that the flow brings along, with 5 x 4 x 3 points. The second swaps i and j, as the present left-handed test does. The third has 4 x 3 x 5 points and asks for `bentPlace(k, i, j)`, which yields exactly the points of the first grid, but with each index running where another one ran. The fourth has two points in each direction, so each node is an end and no central difference is available.

Choosing 4 x 3 x 5 for the third grid is deliberate. With k from 0 to 4, i from 0 to 3 and j from 0 to 2, `bentPlace` gets the same arguments as on the default grid. I therefore don't depend on how the function behaves further out, and rounding should stay about as small as it is on the default grid. The tolerance of 1e-11 can remain as it is.

A helper named `onSolidGrids` returns the flow on these four grids, keyed by a name, and `expectOnSolidGrids` runs one quantity over them. A `SCOPED_TRACE` with the name tells which grid a failure belongs to. The `ASSERT` in `expectEverywhere` leaves only that function, so a failure on one grid doesn't hide the result on the next one.

I considered GoogleTest's value-parameterized tests instead. They would give each grid its own test name, but they need a fixture class and an instantiation, and the quantities differ in their number of components. Plain functions fit better beside `linearFlow` and `expectEverywhere`, which already work that way. Copying the left-handed test for each quantity would repeat the same lambda several times.

`expectEverywhere` insists on three components at present, which is why the length of the vorticity has its own loop over `magnitudes[0]`. I let it take a `std::vector<double>` and compare the number of components with the number of expected values. Existing calls with three numbers in braces still compile, and 211 is passed one number. That also pins down that 211 has exactly one component. The message then says "component" instead of "axis", since a length has no axis.

With that, the separate left-handed test becomes one entry of the set, and its check is kept: `anyRate` still has to give (-14, -4, -6) with i and j swapped. For the length I expect the square root of 196 + 16 + 36, that is of 248. If the pressure gradient took the wrong sign on that grid, it would give 0.1 along x where -0.1 is expected. No present check computes 210 there, while the new one fails and names the grid.

Linear flows cannot show which difference is used, and that is what the test with squares is for. Today its velocity is (0, x², 0), so it looks only along i. At i = 0 the expected vorticity is 0 + 0.5, and at i = 6, where x is 3, it is 6 - 0.5 = 5.5. A wrong difference at the ends of j or k leaves both numbers untouched, because nothing in that flow varies along y or z.

I let the square run along each axis in turn. The velocity component after `axis` holds the square, and the component after that one holds the resulting vorticity with a positive sign, as the curl is cyclic. For the z axis, u = z² and the points lie at 0, 2 and 4. The one-sided difference at the start is (4 - 0) / 2 = 2, the central one is 16 / 4 = 4, and the one at the end is (16 - 4) / 2 = 6. The new expression gives 0 + 2, 4 and 8 - 2, which are the same values.

Plane grids need the third case. One test has a single k and another has a single i. I add one with a single j in the plane x = 1, sheared in y and z so that its two directions are not perpendicular. There the vorticity must be (-14, 0, 0), the pressure gradient (0, -0.2, -0.3) and the strain rates (0, 5, 9). The plane with a single i also gets its missing strain rates (1, 0, 9), and all three planes get the length of the vorticity: 6, 4 and 14.

For a line of points, only node 2 of the first vorticity component is looked at now, and only for a line along i. A line along j or k spans no surface either. I go through the three lines and the five derivative quantities and expect no number at any of the five nodes. Because a loop over nothing would pass silently, I also assert that there are components and that each of them holds five values.

The stop test asks only quantity 201 with a token that is already stopped. The declaration of `compute` promises an `Error` when it is interrupted, and it makes no exception for particular quantities. I loop over the same five numbers with the same eight-node flow. Small as that flow is, 201 already has to throw on it, so the others are probably checked equally early, through a shared gradient routine.

The five numbers stand in one constant beside the tolerance, so that the line test and the stop test can't drift apart. The file also names `std::array`, `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what `TestFlow.h` brings in. Nothing outside the tests has to change, because these cases expect only what the documented behaviour and the present checks already imply.

@@ -1,6 +1,10 @@
 // Derivatives on bent grids, against flows whose derivatives are known.
+#include <array>
 #include <cmath>
+#include <map>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,9 @@
 
 // Tolerance for values that the flows make exact, leaving only rounding.
 constexpr double near = 1e-11;
+
+// Swirl, vorticity, pressure gradient, length of the vorticity, strain rates.
+constexpr std::array<int, 5> fromDerivatives{184, 201, 210, 211, 212};
 
 /// Velocity = rate x place + drift, row by row; pressure falls along (0.1, 0.2, 0.3).
 TestFlow_s linearFlow(const std::array<Vector, 3>& rate, const Vector& drift = {}) {
@@ -31,11 +38,36 @@
 }
 
 // ASSERT stops at the first node that differs, so one failure isn't repeated for every node.
-void expectEverywhere(const Components& values, const Vector& expected) {
-    ASSERT_EQ(values.size(), 3U);
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        for (const double value : values[axis])
-            ASSERT_NEAR(value, expected[axis], near) << "axis " << axis;
+void expectEverywhere(const Components& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t component = 0; component < expected.size(); ++component)
+        for (const double value : values[component])
+            ASSERT_NEAR(value, expected[component], near) << "component " << component;
+}
+
+/// The flow on its own bent grid and on others whose cells have a volume, by the grid's name.
+std::map<std::string, TestFlow_s> onSolidGrids(const TestFlow_s& flow) {
+    std::map<std::string, TestFlow_s> flows{
+        {"bent", flow}, {"left-handed", flow}, {"turned", flow}, {"two points each way", flow}};
+    // Swapping i and j turns the grid's handedness around; no derivative may change its sign.
+    flows["left-handed"].place = [](double i, double j, double k) {
+        return TestFlow_s::bentPlace(j, i, k);
+    };
+    // The points of the bent grid, but each index runs where another one did.
+    flows["turned"].size = {4, 3, 5};
+    flows["turned"].place = [](double i, double j, double k) {
+        return TestFlow_s::bentPlace(k, i, j);
+    };
+    // Every node is an end here, so there is no central difference.
+    flows["two points each way"].size = {2, 2, 2};
+    return flows;
+}
+
+void expectOnSolidGrids(const TestFlow_s& flow, int number, const std::vector<double>& expected) {
+    for (const auto& [name, flowOnGrid] : onSolidGrids(flow)) {
+        SCOPED_TRACE(name);
+        expectEverywhere(flowOnGrid.compute(number), expected);
+    }
 }
 
 // u = a x place turns with the vorticity 2 a.
@@ -47,30 +79,22 @@
 // The rows of `turning` are those of a × place for a = (0.3, 0.5, 0.7), so 201 gives 2a
 // everywhere, and 211 gives its length.
 TEST(Vorticity, OfARigidRotationIsTwiceItsRate) {
-    expectEverywhere(linearFlow(turning).compute(201), {0.6, 1.0, 1.4});
-    const Components magnitudes = linearFlow(turning).compute(211);
-    for (const double magnitude : magnitudes[0])
-        EXPECT_NEAR(magnitude, std::sqrt(0.36 + 1.0 + 1.96), near);
+    expectOnSolidGrids(linearFlow(turning), 201, {0.6, 1.0, 1.4});
+    expectOnSolidGrids(linearFlow(turning), 211, {std::sqrt(0.36 + 1.0 + 1.96)});
 }
 
 TEST(Vorticity, OfAnyLinearFlowIsTheSameAtAllNodes) {
-    expectEverywhere(linearFlow(anyRate).compute(201), {-8 - 6, 3 - 7, -4 - 2});
-}
-
-// Swapping i and j turns the grid's handedness around; the vorticity must not change sign.
-TEST(Vorticity, IsTheSameOnALeftHandedGrid) {
-    TestFlow_s flow = linearFlow(anyRate);
-    flow.place = [](double i, double j, double k) { return TestFlow_s::bentPlace(j, i, k); };
-    expectEverywhere(flow.compute(201), {-14, -4, -6});
+    expectOnSolidGrids(linearFlow(anyRate), 201, {-8 - 6, 3 - 7, -4 - 2});
+    expectOnSolidGrids(linearFlow(anyRate), 211, {std::sqrt(196.0 + 16.0 + 36.0)});
 }
 
 // 212 gives the diagonal of the rate matrix: 1, 5 and 9.
 TEST(StrainRate, IsHowTheVelocityGrowsAlongItsOwnAxis) {
-    expectEverywhere(linearFlow(anyRate).compute(212), {1, 5, 9});
+    expectOnSolidGrids(linearFlow(anyRate), 212, {1, 5, 9});
 }
 
 TEST(PressureGradient, OfALinearPressureIsTheSameAtAllNodes) {
-    expectEverywhere(linearFlow(anyRate).compute(210), {-0.1, -0.2, -0.3});
+    expectOnSolidGrids(linearFlow(anyRate), 210, {-0.1, -0.2, -0.3});
 }
 
 TEST(Swirl, IsVorticityTimesMomentumByTheSquareOfTheSpeed) {
@@ -96,13 +120,26 @@
     TestFlow_s flow;
     flow.size = {7, 5, 3};
     flow.place = [](double i, double j, double k) { return Vector{0.5 * i, 0.25 * j, 2 * k}; };
-    flow.state = [](const Vector& at) { return State_s{1.0, {0, at[0] * at[0], 0}, 1.0}; };
-    const Components vorticity = flow.compute(201);
-    for (std::size_t n = 0; n < vorticity[2].size(); ++n) {
-        // The grid is 7 points along i, so n % 7 is the node's i.
-        const std::size_t i = n % 7;
-        const double atEnd = i == 0 ? 0.5 : i == 6 ? -0.5 : 0.0; // to the middle of the last cell
-        EXPECT_NEAR(vorticity[2][n], 2.0 * flow.placeAt(n)[0] + atEnd, near);
+    const Vector spacing{0.5, 0.25, 2};
+    const std::array<std::size_t, 3> last{6, 4, 2};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // The velocity along the next axis is the square of the place along this one, so the
+        // vorticity lies along the axis after that.
+        flow.state = [axis](const Vector& at) {
+            State_s state;
+            state.velocity[(axis + 1) % 3] = at[axis] * at[axis];
+            return state;
+        };
+        const std::vector<double> vorticity = flow.compute(201)[(axis + 2) % 3];
+        for (std::size_t n = 0; n < vorticity.size(); ++n) {
+            // The grid is 7 points along i and 5 along j.
+            const std::size_t index = std::array<std::size_t, 3>{n % 7, n / 7 % 5, n / 35}[axis];
+            const double atEnd = index == 0            ? spacing[axis]
+                                 : index == last[axis] ? -spacing[axis]
+                                                       : 0.0; // to the middle of the last cell
+            EXPECT_NEAR(vorticity[n], 2.0 * flow.placeAt(n)[axis] + atEnd, near);
+        }
     }
 }
 
@@ -112,6 +149,7 @@
     flow.size = {5, 4, 1};
     flow.place = [](double i, double j, double) { return Vector{i + 0.1 * j * j, j - 0.2 * i, 0}; };
     expectEverywhere(flow.compute(201), {0, 0, -6});
+    expectEverywhere(flow.compute(211), {6.0});
     expectEverywhere(flow.compute(210), {-0.1, -0.2, 0});
     expectEverywhere(flow.compute(212), {1, 5, 0});
 }
@@ -124,6 +162,20 @@
     flow.place = [](double, double j, double k) { return Vector{j + 0.1 * k * k, 2.0, k}; };
     expectEverywhere(flow.compute(201), {0, 3 - 7, 0});
     expectEverywhere(flow.compute(210), {-0.1, 0, -0.3});
+    expectEverywhere(flow.compute(211), {4.0});
+    expectEverywhere(flow.compute(212), {1, 0, 9});
+}
+
+// The single j index leaves the plane x = 1, so the x part of each gradient is 0, and the
+// vorticity's x part is ∂w/∂y - ∂v/∂z = -8 - 6.
+TEST(Gradients, OfAPlaneGridAcrossXLieInItsPlane) {
+    TestFlow_s flow = linearFlow({{{0, 0, 0}, {0, 5, 6}, {0, -8, 9}}});
+    flow.size = {4, 1, 5}; // in the plane of y and z
+    flow.place = [](double i, double, double k) { return Vector{1, i + 0.1 * k * k, k - 0.2 * i}; };
+    expectEverywhere(flow.compute(201), {-8 - 6, 0, 0});
+    expectEverywhere(flow.compute(210), {0, -0.2, -0.3});
+    expectEverywhere(flow.compute(211), {14.0});
+    expectEverywhere(flow.compute(212), {0, 5, 9});
 }
 
 // At i = 0 every j falls onto the same point, so the cells there have no volume. The grid is 5
@@ -138,11 +190,23 @@
         EXPECT_EQ(std::isnan(vorticity[0][n]), n % 5 == 0) << n;
 }
 
-// Points along i alone span no surface, so not even an interior node gets a gradient.
+// Points along one index alone span no surface, so not even an interior node gets a gradient.
 TEST(Gradients, OfALineOfPointsAreNotANumber) {
     TestFlow_s flow = linearFlow(anyRate);
-    flow.size = {5, 1, 1};
-    EXPECT_TRUE(std::isnan(flow.compute(201)[0][2]));
+    const std::vector<plot3d::Extent> lines{{5, 1, 1}, {1, 5, 1}, {1, 1, 5}};
+    for (const plot3d::Extent& line : lines) {
+        flow.size = line;
+        for (const int number : fromDerivatives) {
+            SCOPED_TRACE(number);
+            const Components components = flow.compute(number);
+            ASSERT_FALSE(components.empty());
+            for (const std::vector<double>& values : components) {
+                ASSERT_EQ(values.size(), 5U);
+                for (const double value : values)
+                    EXPECT_TRUE(std::isnan(value));
+            }
+        }
+    }
 }
 
 TEST(Gradients, EndWhenTheyAreStopped) {
@@ -152,7 +216,9 @@
     // A flow of eight nodes made directly from arrays, without TestFlow_s: size, the three
     // coordinates, density, momentum and energy.
     const plot3dlib::Flow_s flow{{2, 2, 2}, {ones, ones, ones}, ones, {ones, ones, ones}, ones, {}};
-    EXPECT_THROW(quantityOf(201).compute(flow, {}, stop.get_token()), plot3d::Error);
+    for (const int number : fromDerivatives)
+        EXPECT_THROW(quantityOf(number).compute(flow, {}, stop.get_token()), plot3d::Error)
+            << "quantity " << number;
 }
 
 } // namespace
